The JSON reader decides in three separate places what kind of value starts at the cursor: when it builds a value, when it skips one, and when it describes one for an error message. Each place repeats the same whitespace, end-of-input and "expected value" checks. The skipping code is the hardest to follow, because it tracks empty containers with a flag and spells out object keys twice. Please make the three agree by construction and make skipping readable. Accepted input, error texts, error positions and unlimited nesting when skipping must stay as they are.

Three methods of JsonReader begin with the same question: which kind of value starts at the cursor? read_value asks it to build a nlohmann value, skip_value asks it to pass over one, and describe_value asks it to word an error. Each of them calls skip_ws, fails with "EOF while parsing a value" at the end of the input, looks at the first byte, and fails with "expected value" if no value can start with that byte. The rule is one rule, but the code states it three times.

The copies agree today, so I am not fixing a wrong result. The trouble is that nothing keeps them in agreement. read_value and describe_value express the rule as a switch whose default case tests for a minus sign or a digit. skip_value expresses it as a chain of else-if tests with the number test turned the other way round. Someone who changes an error text or the order of the checks in one method has to find the other two, and a miss would make a skipped member fail differently from a member that is read.

skip_value has a second problem, which is its shape. When it meets an opening brace or bracket, it consumes the byte and looks for the matching closing byte. If the container is empty, it sets closed_empty, and the whole scalar chain is then wrapped in a test of that flag. The flag is needed only because c still holds the opening byte, which the chain would otherwise reject with "expected value". A reader has to work that out before the loop makes sense.

The handling of an object key is also written twice in skip_value: once after the opening brace and once after a comma. Both copies demand a quote, fail with "key must be a string" otherwise, scan the string without storing it, and call expect_colon. The copy after the comma additionally calls skip_ws and checks for the end of the input, because next_member has only just consumed the comma. The first copy does not need those two steps, since the container code has already done them.

I want the common opening to live in one function, next_value, in the unnamed namespace beside is_ws. It takes a JsonReader reference, skips whitespace, reports an early end, checks the first byte, and returns that byte without consuming it. It needs only skip_ws, at_end, peek, fail and fail_eof, and all of these are public members of JsonReader. So it can stay local to this source file, and the class declaration does not have to change.

I considered returning an enumeration of value kinds instead of the byte. That would rename every case label in two switches that already read well, and it would add a type whose members merely restate the JSON characters. Returning the byte is enough, because next_value has already rejected everything that cannot start a value. Once the six named bytes are handled, the default case can only be a minus sign or a digit, so the number test disappears from the callers. The comment on next_value has to state that guarantee, since the default cases depend on it.

I also considered having skip_value call read_value and drop the result, which would remove most of the duplication at once. It would be wrong here. read_value recurses and refuses to open more than kMaxDepth containers, whereas the class promises that a skipped member may nest to any depth. It would also build a whole value only to throw it away. The loop with its open vector therefore stays, and only the code around that vector becomes simpler.

Inside skip_value, two small lambdas take over the repeated work. skip_key passes over one key and its colon, including the whitespace and the end-of-input check that the comma case needs. enter consumes the opening byte and returns false if the container closes at once. Otherwise it pushes an entry on open, skips the first key if the container is an object, and returns true. Lambdas suit this better than free functions, because scan_string and expect_colon are private members and open is a local variable.

With enter in place, the main loop is a switch over the byte from next_value. A container with content leads to continue, because its first value is now at the cursor. An empty container leads to break, exactly as a finished string or literal does, and control reaches the code that closes containers. The closed_empty flag goes away because the switch has already chosen its branch, so the opening byte is never tested again.

Take {"a":[],"b":1} as an example. At present the brace pushes true on open, and the key and colon are consumed. The bracket then sets closed_empty, the scalar chain is passed over, and next_member consumes the comma. In the new form enter(true) pushes the same entry and consumes the same key. enter(false) returns false for the empty array without a push, and the switch breaks to the same next_member call. In both forms open holds a single true while "b" and its 1 are handled, and it is empty when the method returns.

Malformed input has to stop at the same byte, since the error position is worked out from pos_. For [1,} the present loop comes back round after the comma, finds the brace at offset 3, and the final else fails with "expected value". next_value finds the same brace and fails with the same text while pos_ is 3. For {"a":1,} the cursor stands on the brace at offset 7 in both forms, and the error is "key must be a string". In the new form skip_key raises it.

Early ends need the same care, because fail_eof marks input that more bytes may complete. A lone opening brace must still say "EOF while parsing an object", and a lone opening bracket must still say "EOF while parsing a list", so enter keeps its own check before it looks for the closing byte. After a comma in an array, the end is reported by next_value as "EOF while parsing a value". After a comma in an object, it is reported by skip_key. Calling skip_key from enter repeats the whitespace and end checks, but they find nothing to do there.

For describe_value the important property is that next_value only looks at the byte. A map or sequence is still named while the cursor rests on its opening byte, so an invalid-type error points where it does now. The request and response readers pass the result of describe_value straight to invalid_type, so both the wording and the position reach their callers. In read_value the depth check likewise still runs before the opening byte is consumed.

Tests should pin the agreement as well as the individual results. I would run the same scalars, empty containers and bad first bytes through read_value and skip_value, and compare the final position or the error. For skip_value alone, the cases worth fixing are nested empty containers, whitespace inside empty ones, a missing key after a comma, input cut off after each structural byte, and nesting well beyond kMaxDepth. For describe_value, a test should check that the position is unchanged after a map or a sequence.

@@ -24,6 +24,27 @@
 
 namespace {
 bool is_ws(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Moves to the next value and returns its first byte without consuming it, having made sure that a
+// value can start with that byte. A caller may therefore handle the brace, the bracket, the quote
+// and the three letters by name and take any other byte for the start of a number.
+int next_value(JsonReader& r) {
+  r.skip_ws();
+  if (r.at_end()) r.fail_eof("EOF while parsing a value");
+  const int c = r.peek();
+  switch (c) {
+    case '{':
+    case '[':
+    case '"':
+    case 't':
+    case 'f':
+    case 'n':
+    case '-': return c;
+    default:
+      if (c < '0' || c > '9') r.fail("expected value");
+      return c;
+  }
+}
 }  // namespace
 
 void JsonReader::skip_ws() {
@@ -315,9 +336,7 @@
 // depth is the number of containers already open around this value. It is tested before a
 // container is entered, which bounds the recursion at kMaxDepth levels.
 nlohmann::json JsonReader::read_value(int depth) {
-  skip_ws();
-  if (at_end()) fail_eof("EOF while parsing a value");
-  switch (peek()) {
+  switch (next_value(*this)) {
     case '{': {
       if (depth + 1 > kMaxDepth) fail("recursion limit exceeded");
       bump();
@@ -339,8 +358,6 @@
     case 'f': read_literal("false"); return false;
     case 'n': read_literal("null"); return nullptr;
     default: {
-      int c = peek();
-      if (c != '-' && !(c >= '0' && c <= '9')) fail("expected value");
       Number n = read_number();
       switch (n.kind) {
         case Number::Unsigned: return n.u;
@@ -358,46 +375,40 @@
 void JsonReader::skip_value() {
   // One entry per open container: true for an object.
   std::vector<bool> open;
+  // Passes over a key and its colon, so that the member's value comes next.
+  auto skip_key = [&] {
+    skip_ws();
+    if (at_end()) fail_eof("EOF while parsing an object");
+    if (peek() != '"') fail("key must be a string");
+    scan_string(nullptr, nullptr);
+    expect_colon();
+  };
+  // Consumes an opening character. An empty container is consumed whole, is not put on open and
+  // gives false. One with content stays open and gives true, with its first value next.
+  auto enter = [&](bool obj) {
+    bump();
+    skip_ws();
+    if (at_end()) fail_eof(obj ? "EOF while parsing an object" : "EOF while parsing a list");
+    if (peek() == (obj ? '}' : ']')) {
+      bump();
+      return false;
+    }
+    open.push_back(obj);
+    if (obj) skip_key();
+    return true;
+  };
   for (;;) {
-    // A value is expected here.
-    skip_ws();
-    if (at_end()) fail_eof("EOF while parsing a value");
-    int c = peek();
-    // An empty container is a complete value at once. It is not put on open, and the scalar branch
-    // must be passed over because its closing character is already consumed.
-    bool closed_empty = false;
-    if (c == '{' || c == '[') {
-      bump();
-      skip_ws();
-      if (at_end()) fail_eof(c == '{' ? "EOF while parsing an object" : "EOF while parsing a list");
-      if (peek() == (c == '{' ? '}' : ']')) {
-        bump();
-        closed_empty = true;
-      } else {
-        // A container with content stays open. For an object the first key and colon are consumed
-        // here too, so the outer loop begins at a value in both cases.
-        open.push_back(c == '{');
-        if (c == '{') {
-          if (peek() != '"') fail("key must be a string");
-          scan_string(nullptr, nullptr);
-          expect_colon();
-        }
-        continue;
-      }
-    }
-    if (!closed_empty) {
-      if (c == '"')
-        scan_string(nullptr, nullptr);
-      else if (c == 't')
-        read_literal("true");
-      else if (c == 'f')
-        read_literal("false");
-      else if (c == 'n')
-        read_literal("null");
-      else if (c == '-' || (c >= '0' && c <= '9'))
-        read_number();
-      else
-        fail("expected value");
+    const int c = next_value(*this);
+    switch (c) {
+      case '{':
+      case '[':
+        if (enter(c == '{')) continue;
+        break;
+      case '"': scan_string(nullptr, nullptr); break;
+      case 't': read_literal("true"); break;
+      case 'f': read_literal("false"); break;
+      case 'n': read_literal("null"); break;
+      default: read_number(); break;
     }
     // After a value: close containers or go on to the next member.
     for (;;) {
@@ -409,13 +420,7 @@
                       obj ? "expected `,` or `}`" : "expected `,` or `]`")) {
         // After a comma an object needs another key, so {"a":1,} fails at the brace with "key must
         // be a string".
-        if (obj) {
-          skip_ws();
-          if (at_end()) fail_eof("EOF while parsing an object");
-          if (peek() != '"') fail("key must be a string");
-          scan_string(nullptr, nullptr);
-          expect_colon();
-        }
+        if (obj) skip_key();
         break;
       }
       // The container just closed is itself a finished value, so the loop goes round again for its
@@ -429,9 +434,7 @@
 // map or sequence is named from its first byte and pos_ stays there, which is where the error then
 // points. A malformed scalar throws its own syntax error instead of the type error.
 std::string JsonReader::describe_value() {
-  skip_ws();
-  if (at_end()) fail_eof("EOF while parsing a value");
-  switch (peek()) {
+  switch (next_value(*this)) {
     case '{': return "map";
     case '[': return "sequence";
     case '"': return "string " + platform::debug_str(read_string());
@@ -439,8 +442,6 @@
     case 'f': read_literal("false"); return "boolean `false`";
     case 'n': read_literal("null"); return "null";
     default: {
-      int c = peek();
-      if (c != '-' && !(c >= '0' && c <= '9')) fail("expected value");
       Number n = read_number();
       switch (n.kind) {
         case Number::Unsigned: return fmt::format("integer `{}`", n.u);
